MakeBookPage accepts a page size, but margins, title, frame, body text and stroke widths are fixed pixel counts that only suit 600 by 800. A 1200 by 1600 page gets tiny print and thin strokes, a 300 by 400 page loses much of its picture to oversized lettering, and a page under 135 pixels high fails outright. Page layout should follow the requested size, so that tracker pages can be made at other resolutions and still look like the same kind of page. Pages of other sizes will therefore change; 600 by 800 pages and sequence backgrounds must stay exactly as they are.

MakeBookPage takes a `size`, but it only half uses it. The art area ends at `size.height * 2 / 3` and its width comes from `size.width`, while the margin of 20, the top of 90, the title position {30, 65}, the font scales 1.6 and 0.62, the line step of 28 and the frame thickness of 3 are plain pixel counts. Those numbers fit the default 600 by 800 page and no other size in particular.

A 1200 by 1600 page shows the effect. Today the art rectangle is (20, 90, 1160, 976), the title still has font scale 1.6, and the text loop runs from y = 1101 to below 1580 in steps of 28. That makes 18 lines of at least 75 characters each, at the same letter size as on the small page. A tracker that sees this page at the same apparent width gets print half as large as on a default page, so the two sizes are not comparable as test material.

Going down is worse. At 60 by 80 the art height is 53 - 90 = -37, and `cv::Mat` rejects a region with a negative height, so the call throws. The same happens for any height below 135, because `size.height * 2 / 3` is then smaller than 90.

I treat the existing numbers as a design for a 600 by 800 page and scale them. The factor is the smaller of width / 600 and height / 800. Taking the smaller ratio means that neither the margins nor the header can outgrow the side they sit on: the top offset is at most about 0.1125 of the height, well under the two thirds where the art ends. A separate factor per axis would give the fonts no obvious value, since `cv::putText` takes one scale for both directions.

The obvious alternative is to paint every page at 600 by 800 and call `cv::resize`. It would be shorter, but enlarging would only blur the same detail, and a page of another shape would have its letters and circles stretched. Someone who asks for a larger page wants sharp edges at that size, so I scale the layout and let OpenCV draw it at full resolution.

With the factor 2 of a 1200 by 1600 page, the art becomes (40, 180, 1120, 886), the title font scale 3.2 and the body font scale 1.24. The text starts at y = 1136 and steps by 56 up to below 1560, which is 8 lines. The default page also has 8 lines, from 568 in steps of 28 to below 780. At 60 by 80 the factor is 0.1 and the art is (2, 9, 56, 44), which is a valid region, so the call no longer throws.

The line length needs the same treatment. The present limit of `size.width / 16` characters belongs to font scale 0.62, so with doubled letters 75 characters would run far past the right edge. Dividing by `16 * scale.factor` gives 37 for 1200 by 1600 and again 37 for 600 by 800, where the integer division gives 37 today. A page that is larger in one direction only, such as 1200 by 800, has factor 1 and keeps its current 75.

Rounding brings two traps at small sizes. A thickness that rounds to 0 is not a sensible stroke, so `Stroke` never returns less than 1. The line step is more dangerous: below a factor of about 1/56 it rounds to 0, `y` would stop advancing and the loop would never end. I hold the step at 1 or more for that reason. Nobody will read text on such a page, but a size argument must not be able to hang the call.

The random strokes in `DrawShapes` are the remaining fixed lengths, drawn as `rng.uniform(1, 5)`. I keep that draw as it is and scale its result, so a width of 4 becomes 8 on the 1200 by 1600 page. Scaling the bounds instead would hand the generator a different range at each size for no gain. The draw also stays inside the same `cv::line` call as `RandomPoint`. C++ leaves the order of those two arguments open, and pulling the width out into a statement of its own could swap them and alter pages made from existing seeds.

`DrawShapes` also paints the background of a sequence, and that one must not follow the page design. It is drawn in frame pixels, so the call there passes a `PageScale` with its default factor of 1. `Stroke` then returns each drawn width unchanged, and neither the arguments nor the number of draws in that call differ, so the generator goes on to the frames in the same state as now.

The strongest constraint is that the default page stays identical. The tracker's tests, the benchmark and the command that writes page images all leave the size out, so they get 600 by 800. Both ratios are then exactly 1.0, rounding an integer times 1.0 returns the integer, and the font scales come back as 1.6 and 0.62. The word loop stops at the same length, so it asks the generator for the same words. I add `<algorithm>` because the new code relies on `std::min` and `std::max`.

A test should compare a default page with the same seed and title at an explicit 600 by 800, and ideally against a stored checksum, though antialiased text may vary between OpenCV versions. For the larger size, pixel (30, 300) of a 1200 by 1600 page is a good probe: it lies inside the art today, and with a margin of 40 and a frame 6 pixels thick it has to be the paper colour (235, 245, 250). A 60 by 80 page should simply return with the requested size. What I do not promise is that one seed puts its shapes in matching places at two sizes, since positions are still drawn within the actual canvas.

@@ -7,6 +7,7 @@
  */
 #include "platform/tracker/synthetic_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,7 +27,29 @@
   return {rng.uniform(0, size.width), rng.uniform(0, size.height)};
 }
 
-void DrawShapes(cv::Mat& canvas, cv::RNG& rng, int count, int low, int high) {
+// The page size that the lengths in MakeBookPage are written for.
+constexpr double kDesignWidth = 600;
+constexpr double kDesignHeight = 800;
+
+// Turns lengths of the design page into pixels of the page being painted. The default factor of 1
+// leaves them as they are.
+struct PageScale {
+  double factor = 1;
+
+  // The smaller ratio, so that the layout fits both sides: 1200 by 1600 gives 2, 1200 by 800
+  // gives 1.
+  static PageScale For(cv::Size size) {
+    return {std::min(size.width / kDesignWidth, size.height / kDesignHeight)};
+  }
+
+  int Pixels(int length) const { return cvRound(length * factor); }
+  // A stroke never gets thinner than one pixel.
+  int Stroke(int thickness) const { return std::max(1, Pixels(thickness)); }
+  double Font(double fontScale) const { return fontScale * factor; }
+};
+
+void DrawShapes(cv::Mat& canvas, cv::RNG& rng, int count, int low, int high,
+                const PageScale& pageScale) {
   const cv::Size size = canvas.size();
   // Radii follow the shorter side: a 640 by 480 canvas gives 12 to 59 pixels, the upper bound
   // being exclusive.
@@ -51,7 +74,9 @@
         break;
       }
       default:
-        cv::line(canvas, at, RandomPoint(rng, size), colour, rng.uniform(1, 5), cv::LINE_AA);
+        // The drawn width is scaled, not its bounds, so the draw is the same at every size.
+        cv::line(canvas, at, RandomPoint(rng, size), colour, pageScale.Stroke(rng.uniform(1, 5)),
+                 cv::LINE_AA);
     }
   }
 }
@@ -70,27 +95,37 @@
 cv::Mat MakeBookPage(int seed, const std::string& title, cv::Size size) {
   cv::RNG rng(static_cast<std::uint64_t>(seed) * 7919u + 17u);
   cv::Mat page(size, CV_8UC3, cv::Scalar(235, 245, 250));
+  // The lengths below are those of a 600 by 800 page; `scale` fits them to this one.
+  const PageScale scale = PageScale::For(size);
+  const int margin = scale.Pixels(20);
+  const int textLeft = scale.Pixels(30);
+  const int artTop = scale.Pixels(90);
+  const int artBottom = size.height * 2 / 3;
   // The illustration: the upper two thirds.
-  cv::Mat art = page(cv::Rect(20, 90, size.width - 40, size.height * 2 / 3 - 90));
+  const cv::Rect artArea(margin, artTop, size.width - 2 * margin, artBottom - artTop);
+  cv::Mat art = page(artArea);
   // `art` is a view into the page: painting it changes the page, and shapes are clipped at its
   // edges.
   art.setTo(RandomColour(rng, 150, 255));
-  DrawShapes(art, rng, 60, 0, 255);
-  cv::rectangle(page, cv::Rect(20, 90, size.width - 40, size.height * 2 / 3 - 90),
-                cv::Scalar(40, 40, 40), 3);
-  cv::putText(page, title, {30, 65}, cv::FONT_HERSHEY_DUPLEX, 1.6, cv::Scalar(30, 30, 120), 3,
-              cv::LINE_AA);
+  DrawShapes(art, rng, 60, 0, 255, scale);
+  cv::rectangle(page, artArea, cv::Scalar(40, 40, 40), scale.Stroke(3));
+  cv::putText(page, title, {textLeft, scale.Pixels(65)}, cv::FONT_HERSHEY_DUPLEX, scale.Font(1.6),
+              cv::Scalar(30, 30, 120), scale.Stroke(3), cv::LINE_AA);
   // The text: lines of made-up words.
   static const char* kWords[] = {"pelko", "luna", "dragon", "bosque", "rio",   "estrella",
                                  "viaje", "mapa", "sol",    "nube",   "libro", "camino"};
-  for (int y = size.height * 2 / 3 + 35; y < size.height - 20; y += 28) {
+  // One character per 16 design pixels: 37 on a 600 by 800 page and on a 1200 by 1600 one.
+  const auto lineLength = static_cast<std::size_t>(size.width / (16 * scale.factor));
+  // At least one pixel, or the loop would not advance on a tiny page.
+  const int lineStep = std::max(1, scale.Pixels(28));
+  for (int y = artBottom + scale.Pixels(35); y < size.height - margin; y += lineStep) {
     std::string line;
-    while (line.size() < static_cast<std::size_t>(size.width / 16)) {
+    while (line.size() < lineLength) {
       line += kWords[rng.uniform(0, 12)];
       line += ' ';
     }
-    cv::putText(page, line, {30, y}, cv::FONT_HERSHEY_SIMPLEX, 0.62, cv::Scalar(20, 20, 20), 1,
-                cv::LINE_AA);
+    cv::putText(page, line, {textLeft, y}, cv::FONT_HERSHEY_SIMPLEX, scale.Font(0.62),
+                cv::Scalar(20, 20, 20), scale.Stroke(1), cv::LINE_AA);
   }
   return page;
 }
@@ -104,7 +139,8 @@
   const cv::Matx33d facing(1, 0, 0, 0, -1, 0, 0, 0, -1);
 
   cv::Mat background(options.size, CV_8UC3, cv::Scalar(90, 110, 120));
-  DrawShapes(background, rng, 80, 20, 200);
+  // The background is no page: its strokes stay in frame pixels.
+  DrawShapes(background, rng, 80, 20, 200, PageScale{});
   cv::GaussianBlur(background, background, cv::Size(0, 0), 2.0);
 
   std::vector<SyntheticFrame> frames;
